The pictures these dialogs draw from the program's artwork look soft on high-density screens. The artwork code can draw at any device pixel ratio, yet the dialogs ask for one pixel per logical pixel, and Qt then enlarges the result.

The artwork pictures and the two icons of the application selector should be sharp on such screens. The pictures should also stay sharp when a dialog is shown on, or moved to, a screen of another density. Sizes on screen must stay as they are, and a screen with a ratio of 1 should look the same as today.

The overload of Picture that takes an Artwork calls DrawArtwork with a kind and a size and leaves the ratio at its default of 1. The selector does the same for its button icons: it wraps one DrawArtwork pixmap of 64 by 64 in a QIcon. In both cases the pixmap holds exactly one pixel per logical pixel, whatever the screen offers.

DrawArtwork already takes a third argument, the number of device pixels per logical pixel, and its declaration promises that the picture keeps its size on screen. The capability therefore exists and the dialogs simply do not use it. Take a 40 by 40 picture on a screen with a ratio of 2. Today it is a pixmap of 40 by 40 pixels that has to cover 80 by 80 device pixels, so every edge is blurred by the enlargement.

The simplest idea is to pass the parent's devicePixelRatioF to DrawArtwork when the label is made. I reject it because the label is made inside a dialog constructor, before the dialog has been shown on any screen. The dialogs are also long-lived: start-up creates several of them with the main window as parent, and the main window calls exec on stored ones later. The ratio at construction can be wrong by the time the picture appears, and it can change again if the user drags the dialog to another monitor.

I prefer to decide at paint time, when the ratio is the one that matters. A small QLabel subclass, ArtworkLabel, remembers the ratio its pixmap was drawn for, starting at 1. Its paintEvent first compares that with devicePixelRatioF, redraws the artwork if the two differ, and then lets QLabel paint as usual. Listening for a screen change would be the other way, but the dedicated event for a changed ratio exists only in newer Qt 6 releases, and a window handle to connect to does not exist until the dialog is shown. Painting happens after either kind of change without further wiring.

Calling setPixmap from paintEvent needs some care, because it schedules another update. I store the new ratio before redrawing, so the next paint finds equal ratios and returns at once. The comparison uses my own ratio_ member and not the ratio tagged on the pixmap. Even if DrawArtwork rounded its tag, the label could not repaint itself forever. The label has a fixed size, so replacing the pixmap does not move the layout.

The size to redraw at also deserves thought. The constructor knows the design size, but ScaleFormToScreen runs on most of these dialogs afterwards, and it may well give a label a scaled pixmap; I have not checked that. I therefore take the logical size from the pixmap that the label holds at that moment, which is its pixel size divided by its own ratio. Whatever size the picture has on screen today is the size it keeps.

With the new lines, the 40 by 40 picture on a screen with a ratio of 2 starts as 40 by 40 pixels. At the first paint ratio_ is 1 and the screen reports 2, so the artwork is drawn again for 40 by 40 logical pixels at ratio 2, which gives 80 by 80 pixels. If the dialog then moves to a screen with a ratio of 1, 80 divided by 2 gives 40 again, and the picture is redrawn at 40 by 40 pixels. On a screen that always reports 1, the comparison returns immediately and the first pixmap stays in place.

The button icons need a different treatment, because the button paints them and QIcon already knows how to choose between several pixmaps. ArtworkIcon adds the drawing at ratios 1, 2 and 3, so the 64 by 64 icon carries pixmaps of 64, 128 and 192 pixels a side. With a ratio of 2 Qt can use the 128 pixel drawing where today it has only 64 pixels. With a ratio of 1 the 64 pixel drawing still fits exactly. At 1.5 Qt probably reduces the 128 pixel drawing to 96 pixels, which looks far better than enlarging 64. The cost is two more small drawings per button when the selector is built.

The overload of Picture that takes a finished pixmap keeps its behaviour, since it cannot know how to draw its content again. The Artwork overload still returns a QLabel pointer, so its callers compile unchanged. Its comment about the default ratio is no longer accurate and needs new wording, and the overview at the top should mention the new behaviour.

A test should run with a scale factor of 2, show a dialog, and check that the picture label's pixmap has a device pixel ratio of 2 and an unchanged logical size. It should also ask the selector's icon for a pixmap at ratio 2 and expect 128 pixels a side. A second run at ratio 1 should pin that the label keeps a pixmap of its design size, which guards the ordinary screen.

@@ -5,7 +5,9 @@
  * a member: its exec or ShowSaveDialog resets that member before the modal loop, and a button
  * handler sets it just before accept or reject, so callers read it after exec returns. The splash
  * is not modal: ShowPainted runs a short local event loop so it appears while start-up still holds
- * the thread.
+ * the thread. Pictures made from an Artwork kind follow the density of the screen they are
+ * painted on: ArtworkLabel draws them again when it changes, and ArtworkIcon holds several
+ * drawings.
  */
 #include "shell/dialogs.h"
 
@@ -14,6 +16,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -39,6 +42,40 @@
   return b;
 }
 
+// A picture that stays sharp on every screen. It starts with a drawing at a ratio of 1, and is
+// drawn again when it is painted on a screen with another ratio of device to logical pixels.
+class ArtworkLabel : public QLabel {
+ public:
+  ArtworkLabel(Artwork kind, QSize size, QWidget* parent) : QLabel(parent), kind_(kind) {
+    setPixmap(DrawArtwork(kind, size, ratio_));
+    setFixedSize(size);
+  }
+
+ protected:
+  // The ratio is certain only here: the dialogs are built before they are on any screen, and
+  // the user can move them to another one later.
+  void paintEvent(QPaintEvent* event) override {
+    FollowDensity();
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  void FollowDensity() {
+    const qreal ratio = devicePixelRatioF();
+    if (qFuzzyCompare(ratio, ratio_)) return;
+    // Stored first: setPixmap schedules one more paint, which then finds nothing to do.
+    ratio_ = ratio;
+    // The logical size comes from the pixmap in place, so a size changed since the label was
+    // made is kept.
+    const QPixmap shown = pixmap();
+    const QSize logical = (QSizeF(shown.size()) / shown.devicePixelRatio()).toSize();
+    setPixmap(DrawArtwork(kind_, logical, ratio));
+  }
+
+  Artwork kind_;
+  qreal ratio_ = 1;  // the ratio the pixmap was drawn for
+};
+
 // The fixed size keeps the layout from stretching or shrinking the picture around its pixmap.
 QLabel* Picture(const QPixmap& pixmap, QSize size, QWidget* parent) {
   auto* label = new QLabel(parent);
@@ -47,9 +84,17 @@
   return label;
 }
 
-// The artwork is drawn at the default ratio of 1 and shown at the same logical size.
+// `size` is in logical pixels; the label follows the screen's density by itself.
 QLabel* Picture(Artwork kind, QSize size, QWidget* parent) {
-  return Picture(DrawArtwork(kind, size), size, parent);
+  return new ArtworkLabel(kind, size, parent);
+}
+
+// An icon of `size` logical pixels with one drawing for each ratio from 1 to 3. Qt picks the
+// drawing that suits the screen when the icon is painted.
+QIcon ArtworkIcon(Artwork kind, QSize size) {
+  QIcon icon;
+  for (int ratio = 1; ratio <= 3; ++ratio) icon.addPixmap(DrawArtwork(kind, size, ratio));
+  return icon;
 }
 
 // Works on a copy of `f`. A delta of 0 keeps the point size; a 9 pt font with delta 2 comes back
@@ -130,7 +175,7 @@
   // Both choice buttons get the same 64 by 64 icon and minimum size; only their artwork differs.
   for (auto [button, art] : {std::pair{SpeedButton1, Artwork::FanChoice},
                              std::pair{SpeedButton2, Artwork::PumpChoice}}) {
-    button->setIcon(QIcon(DrawArtwork(art, QSize(64, 64))));
+    button->setIcon(ArtworkIcon(art, QSize(64, 64)));
     button->setIconSize(QSize(64, 64));
     button->setMinimumSize(230, 90);
   }
